After a successful removal, the final box lists the directories that could not be deleted and says that they still hold the user's files. Windows also refuses to delete an empty directory, for example one that another program has open. The box then sends the user looking for files that do not exist. Please have the box name such empty directories separately, and say that they are empty, may be in use and can be deleted by hand later. A directory that does hold files must still be named as such, even beside an empty one. The exit code stays as it is.

RemoveCreatedDirs calls RemoveDirectoryA on a directory and, when the call fails, puts the path into `kept`. It does not look at why the call failed. Its comment gives the assumption away: those that stay "hold files of the user's". At the end of Uninstall, whatever InnermostDirs leaves of `kept` is appended behind kDirsKeptText, which tells the user that these directories still contain files of theirs.

That assumption is only one of the possible reasons. RemoveDirectoryA also fails on an empty directory when another process has it open without sharing deletion, when it is some process's current directory, or when its attributes or its permissions forbid it. In those cases the box makes a false statement. The user opens the directory, finds nothing, and cannot tell whether the removal went wrong.

The first idea is to read GetLastError right after the failed call and treat ERROR_DIR_NOT_EMPTY as "holds files" and everything else as "in use". I don't trust that split. A directory that is open elsewhere can fail with a sharing violation although it also contains the user's documents, and the box would then call it empty. The question that matters to the user is whether something is in there, so I look inside with FindFirstFileA and FindNextFileA. FindHandle from win/handles.h already closes a search handle on every path.

A plain "has any entry" test is not enough, because created directories nest. Suppose `C:\App` and `C:\App\Data` both stay, `Data` is empty and open in another program, and `App` contains nothing but `Data`. `App` has an entry, so a plain test would list it as holding the user's files. HoldsNoFiles therefore accepts an entry that is itself one of the directories in `kept` and that holds no files by the same rule. Anything else, be it a file or a subdirectory the log does not know, makes the directory count as holding files.

With that example, the present code has `C:\App\Data` and `C:\App` in `kept`, InnermostDirs reduces them to `C:\App\Data`, and the box says that this directory still has the user's files. With the new code TakeEmptyDirs moves both paths into the list of empty directories, InnermostDirs again leaves `C:\App\Data`, and the box names it behind kEmptyDirsKeptText. `kept` is then empty, so the sentence about the user's files does not appear at all.

The second example is the one that decides where the split has to happen. Let `C:\App` also contain `notes.txt`. Today the result is the same as before: only `C:\App\Data` is named, because `App` is its parent, and the directory that really has the file goes unmentioned. If I split the list after InnermostDirs, `App` would already be gone and the box would mention only an empty directory. So I split first and apply InnermostDirs to each half. `App` then appears under the user's files and `Data` under the empty ones, and both statements are true.

For the ordinary case nothing moves. When `Data` holds a file of the user's, it is not empty, and `App` contains a kept directory that is not empty, so both stay in `kept`. InnermostDirs gets the same list as today and the text comes out the same. This matters because tests/win/uninstaller_test.cpp expects ueRemoved from several runs, and a run that leaves user files behind is probably among them.

HoldsNoFiles is recursive rather than dependent on the order of `kept`. RemoveCreatedDirs goes through the records from the newest to the oldest, so children normally come before their parents, but I would rather not make the text rest on that. The recursion ends because each step goes to a longer path that must also be in `kept`, and that list is finite. A reparse point inside a directory cannot lead it in circles for the same reason.

When the contents cannot be read, I keep today's statement. FindFirstFileA may fail because the user has no right to list the directory, and FindNextFileA may stop with an error other than ERROR_NO_MORE_FILES. In both cases HoldsNoFiles returns false and the directory remains among those with files. Wrongly calling a directory empty and suggesting that it be deleted by hand is the worse mistake. The names are compared by SameTextAsciiCase, as RemoveCreatedDirs compares them today, so a name that differs in the case of other letters also falls back to the present text.

The new sentence has to be careful as well. An empty directory that refuses to go is usually in use, but a permission can be the cause too, so the text says that it may be in use and does not claim it. I considered queueing these directories for the next restart, but that would turn ueRemoved into ueRestartNeeded for the sake of an empty directory, and scripts act on that code. The return value therefore still depends on `restart` alone. When files wait for a restart, `kept` is probably cleared before this point, because their directories go with them; that still has to be checked, but the new list is taken from `kept` and follows it either way.

The case-insensitive search through `kept` that RemoveCreatedDirs does inline is the same search HoldsNoFiles needs, so it becomes ListsDir and both use it. The comments of RemoveCreatedDirs and InnermostDirs need correcting, since both say that what stays is where the user's files are. The new text lives next to kMaxListedItems, because it belongs to the same final box and only this file needs it.

A test should hold a created, empty directory open with a handle that does not share deletion, run the uninstaller, and check that the result is ueRemoved, that the box names the directory as empty and that kDirsKeptText is absent. A second test should put a user's file in the parent and expect both directories, each under its own sentence. A third should leave a file in the inner directory and expect exactly the present text. The first two rely on the system refusing to delete an open directory, so they should first make sure that RemoveDirectoryA really fails there.

@@ -32,6 +32,12 @@
 // The final box lists at most this many items; the rest are counted.
 constexpr std::size_t kMaxListedItems = 10;
 
+// Added to the final box, before the list of the directories that stay
+// although nothing is in them.  Why the system keeps one is not known for
+// certain: mostly another program has it open.
+constexpr char kEmptyDirsKeptText[] =
+    "\r\n\r\n以下目录是空的, 但不能被清除, 可能正在使用中. 你可以稍后手动清除它们:\r\n";
+
 bool FilePresent(const std::string& path) {
   const std::uint32_t attrs = QueryPathAttributes(path);
   return attrs != kInvalidAttributes && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -162,9 +168,20 @@
   return text;
 }
 
+// Whether `dirs` names `dir`, in whatever letter case.
+bool ListsDir(const std::vector<std::string>& dirs, const std::string& dir) {
+  for (const std::string& d : dirs) {
+    if (SameTextAsciiCase(d, dir)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The directories the installation created that are still there, deepest
 // first: the log's own directory was still in use when the playback came
-// to it.  Returns those that stay (they hold files of the user's).
+// to it.  Returns those that stay: they hold files of the user's, or the
+// system does not let them go (TakeEmptyDirs tells them apart).
 std::vector<std::string> RemoveCreatedDirs(const std::vector<TUndoRecord>& records) {
   SetCurrentDirectoryA(WindowsDirPath().c_str());
   std::vector<std::string> kept;
@@ -177,11 +194,7 @@
       continue;
     }
     if (!RemoveDirectoryA(texts[0].c_str())) {
-      bool listed = false;
-      for (const std::string& k : kept) {
-        listed = listed || SameTextAsciiCase(k, texts[0]);
-      }
-      if (!listed) {
+      if (!ListsDir(kept, texts[0])) {
         kept.push_back(texts[0]);
       }
     }
@@ -189,8 +202,9 @@
   return kept;
 }
 
-// Of the directories that stay, those that are not merely the parent of
-// another one that stays: where the user's files are.
+// Of the directories `dirs`, those that are not merely the parent of
+// another one of them: where the user's files are, or the directories that
+// keep their empty parents from going.
 std::vector<std::string> InnermostDirs(const std::vector<std::string>& dirs) {
   std::vector<std::string> innermost;
   for (const std::string& dir : dirs) {
@@ -205,6 +219,39 @@
     }
   }
   return innermost;
+}
+
+// True when `dir` holds nothing, or nothing but directories of `kept` of
+// which the same is true.  A directory that cannot be read to its end
+// counts as holding files: nobody should be told to delete it.
+bool HoldsNoFiles(const std::string& dir, const std::vector<std::string>& kept) {
+  const std::string prefix = EnsureTrailingBackslash(dir);
+  WIN32_FIND_DATAA entry;
+  const FindHandle find(FindFirstFileA((prefix + "*").c_str(), &entry));
+  if (!find.Valid()) {
+    return false;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    if (!ListsDir(kept, prefix + name) || !HoldsNoFiles(prefix + name, kept)) {
+      return false;
+    }
+  } while (FindNextFileA(find.Get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Takes the directories without files out of `kept` and returns them; those
+// that hold files of the user's remain.
+std::vector<std::string> TakeEmptyDirs(std::vector<std::string>& kept) {
+  std::vector<std::string> empty, holding;
+  for (const std::string& dir : kept) {
+    (HoldsNoFiles(dir, kept) ? empty : holding).push_back(dir);
+  }
+  kept = std::move(holding);
+  return empty;
 }
 
 // The records of `records` that lead the user back to the uninstaller of
@@ -525,10 +572,16 @@
   if (restart) {
     text += kRestartText;
   }
+  // Told apart before the parents are left out: a parent of an empty
+  // directory can hold files of its own.
+  const std::vector<std::string> emptyDirs = InnermostDirs(TakeEmptyDirs(kept));
   const std::vector<std::string> userDirs = InnermostDirs(kept);
   if (!userDirs.empty()) {
     text += kDirsKeptText + ListItems(userDirs).substr(2);
   }
+  if (!emptyDirs.empty()) {
+    text += kEmptyDirsKeptText + ListItems(emptyDirs).substr(2);
+  }
   box(text, kUninstCaption, MB_OK | MB_ICONINFORMATION);
   return restart ? ueRestartNeeded : ueRemoved;
 }
